The maze walk tests check where the camera stands at the end of many steps, and its angle on eight chosen frames. A turn could stutter halfway, or a walk drift sideways and come back, without a failure. The tests should follow the camera frame by frame through the turns of steps 1 to 3, 6, 8, 10, 12 and 16 to 18, and through the walks of steps 5, 7, 9, 11, 15 and 19. A walk that yields the wrong number of frames should also fail cleanly in each test that records poses, instead of reading missing poses or passing on an empty list.

The walk is scripted, so each frame has one right pose, yet the present tests sample it thinly. TurnsSweepTheirAnglesOneFrameEach promises in its name that each angle gets its own frame, but it reads eight entries of poses and looks only at the angle field. Between poses[0] and poses[20], where step 1 sweeps from 0 to -40 degrees, nothing in that test looks at the 19 frames in the middle.

A second weakness is the recording itself. Only CameraStandsWhereEachStepEnds compares poses.size() with MazeWalkFrames. The turn test goes straight from WalkMaze(RecordPose) to subscripts as high as 843. If the walk stopped early, those subscripts would run past the end of the vector, which is undefined behaviour rather than a readable failure. CameraNeverStandsOnABoundaryLine has the opposite problem: its loop over poses succeeds without checking anything if the vector is empty.

I deal with the recording first, because frame-by-frame checks read far more entries. The fixture gets a Walk function that runs WalkMaze and asserts the count. A fatal assertion in a helper returns only from that helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to repeat the ASSERT_EQ in each test, but that leaves the next test free to forget it.

Putting the walk into SetUp would be shorter still. I decide against it because the fixture probably also serves tests that want the camera where the walk starts, and a completed walk would leave it at the far end. An explicit call keeps that choice with each test.

The second helper, PoseAt, takes a frame number that counts from 1. The table of step ends already uses such numbers and subtracts 1 with a cast at the point of use, while the turn test uses raw subscripts, so its poses[20] is frame 21. With two tables of frame ranges to write, one convention matters: an off-by-one between them would be easy to make and hard to spot.

For the turns I use a table with the first frame, the last frame, the first angle and the degrees per frame, and compare the whole pose on each frame. Comparing the pose rather than just the angle also shows that the camera turns on the spot. Suppose step 1 showed -20 on frame 10 and still reached -40 on frame 21. The present turn test accepts that, since it reads only frames 1 and 21 of that step. The table expects 0 - 2 * 9 = -18 on frame 10 and fails there, naming the step and the frame.

The eight angles checked today must survive. Seven of them fall inside the ranges: poses[0] and poses[20] are the ends of step 1, poses[21] opens step 2, poses[62] opens step 3, poses[651] closes step 12, and poses[824] and poses[843] bound step 17. The eighth, 168 degrees on poses[652], opens step 13 and stays as a single check on frame 653. I do not give step 13 a range, because its first angle alone does not tell me where its sweep reverses or stops, and a test should not guess that.

The walks need a rule for the nudge. The boundary test says that no recorded coordinate is a multiple of 80, and the comment on step 9 mentions 6 units a frame plus nudges. A coordinate that would land on a boundary line therefore has to move a little further, and one unit is the natural amount. Advance states that rule: Advance(234, 6) is 241 because 240 is on a line, while Advance(235, 6) is a plain 241. It uses MazeCellUnits, so the cell size is not written out again.

The step ends support these speeds. Step 18 ends on frame 865 at y = 1847 and step 19 ends on frame 963 at y = 2435, which is 588 units in 98 frames, exactly 6 a frame. All the positions on the way are odd, so none is a multiple of 80 and no nudge occurs. Step 5 shows the other case: if the camera enters it at y = 30, where the test record places it, its 35th frame would land on 240 and has to read 241 instead.

An upper and lower bound on each move would be simpler than Advance, but it would accept an extra unit on any frame. With the exact rule, the test pins which frame takes the nudge as well as its size. Each expected pose is built from the recorded pose before it, so a single wrong frame produces failures around that frame and does not spoil the rest of the leg. The expected angle is the previous frame's angle, so a change of heading during a walk fails too, and so does any sideways movement on an axis whose speed is 0.

Step 9 changes pace on the way, so it takes three rows: frames 307 to 411 at 6 units, 412 to 423 at 15, and 424 to 435 at 6. These follow from the comment in LongCorridorSpurtsFor12Frames, which places the spurt on frames 106 to 117 of a step that starts on frame 307. I leave that test's own checks alone and only let it record through Walk. It still says directly that the spurt exists and how long it is, which a row in a table says less clearly.

These checks pin a pose for each frame in the listed ranges, including the first frame of each walk, which is compared with the last frame of the step before it. The failure text carries the step and the frame number, because a bare pose mismatch would be hard to place among several hundred comparisons. The extra cost is small: each test still makes one walk with RecordPose, and the added work is integer comparison. Nothing outside the tests needs to change.

@@ -17,6 +17,12 @@
 
 void RecordPose() { poses.push_back({Maze->cameraX, Maze->cameraY, Maze->cameraAngle}); }
 
+// A coordinate one frame on: a camera about to stand on a boundary line goes one unit further.
+int Advance(int from, int units) {
+  const int to = from + units;
+  return to % MazeCellUnits == 0 ? to + 1 : to;
+}
+
 class MazeWalkTest : public MazeTest {
  protected:
   void SetUp() override {
@@ -24,11 +30,19 @@
     world->map = MazeMapTable;
     poses.clear();
   }
+
+  // Records the whole walk. Called through ASSERT_NO_FATAL_FAILURE, so that no test goes on to
+  // look at poses that are not there.
+  static void Walk() {
+    WalkMaze(RecordPose);
+    ASSERT_EQ(poses.size(), static_cast<std::size_t>(MazeWalkFrames));
+  }
+  // The camera in frame `frame` of the walk, counted from 1.
+  static const Pose& PoseAt(int frame) { return poses[static_cast<std::size_t>(frame - 1)]; }
 };
 
 TEST_F(MazeWalkTest, CameraStandsWhereEachStepEnds) {
-  WalkMaze(RecordPose);
-  ASSERT_EQ(poses.size(), static_cast<std::size_t>(MazeWalkFrames));
+  ASSERT_NO_FATAL_FAILURE(Walk());
   struct StepEnd {
     int step, last_frame;
     Pose pose;
@@ -41,25 +55,54 @@
       {15, 793, {2441, 1847, 60}}, {18, 865, {2441, 1847, 0}},  {19, 963, {2441, 2435, 0}},
   };
   for (const StepEnd& end : ends) {
-    EXPECT_EQ(poses[static_cast<std::size_t>(end.last_frame - 1)], end.pose)
-        << "after step " << end.step;
+    EXPECT_EQ(PoseAt(end.last_frame), end.pose) << "after step " << end.step;
   }
 }
 
 TEST_F(MazeWalkTest, TurnsSweepTheirAnglesOneFrameEach) {
-  WalkMaze(RecordPose);
-  EXPECT_EQ(poses[0].angle, 0);
-  EXPECT_EQ(poses[20].angle, -40);  // step 1 ends looking left
-  EXPECT_EQ(poses[21].angle, -40);  // step 2 starts there
-  EXPECT_EQ(poses[62].angle, 40);
-  EXPECT_EQ(poses[651].angle, 170);  // step 12 ends at 2 * 85
-  EXPECT_EQ(poses[652].angle, 168);  // step 13 starts at 2 * 84
-  EXPECT_EQ(poses[824].angle, -2);   // step 17 starts at q = 1
-  EXPECT_EQ(poses[843].angle, -40);
+  ASSERT_NO_FATAL_FAILURE(Walk());
+  struct Turn {
+    int step, first_frame, last_frame, first_angle, degrees;
+  };
+  // Each turns on the spot, by `degrees` a frame.
+  const Turn turns[] = {
+      {1, 1, 21, 0, -2},      {2, 22, 62, -40, 2},    {3, 63, 83, 40, -2},
+      {6, 165, 195, 0, 2},    {8, 276, 306, 60, -2},  {10, 436, 481, 0, 2},
+      {12, 612, 652, 90, 2},  {16, 794, 824, 60, -2}, {17, 825, 844, -2, -2},
+      {18, 845, 865, -40, 2},
+  };
+  for (const Turn& turn : turns) {
+    Pose expected = {PoseAt(turn.first_frame).x, PoseAt(turn.first_frame).y, turn.first_angle};
+    for (int frame = turn.first_frame; frame <= turn.last_frame; ++frame) {
+      EXPECT_EQ(PoseAt(frame), expected) << "step " << turn.step << ", frame " << frame;
+      expected.angle += turn.degrees;
+    }
+  }
+  EXPECT_EQ(PoseAt(653).angle, 168);  // step 13 starts at 2 * 84
+}
+
+TEST_F(MazeWalkTest, WalksKeepTheirPaceAndHeading) {
+  ASSERT_NO_FATAL_FAILURE(Walk());
+  struct Leg {
+    int step, first_frame, last_frame, dx, dy;
+  };
+  // Step 9 is three legs: it spurts in the middle one.
+  const Leg legs[] = {
+      {5, 85, 164, 0, 6},   {7, 196, 275, 6, 3},  {9, 307, 411, 0, 6},
+      {9, 412, 423, 0, 15}, {9, 424, 435, 0, 6},  {11, 482, 611, 6, 0},
+      {15, 724, 793, 6, 3}, {19, 866, 963, 0, 6},
+  };
+  for (const Leg& leg : legs) {
+    for (int frame = leg.first_frame; frame <= leg.last_frame; ++frame) {
+      const Pose& before = PoseAt(frame - 1);
+      const Pose expected = {Advance(before.x, leg.dx), Advance(before.y, leg.dy), before.angle};
+      EXPECT_EQ(PoseAt(frame), expected) << "step " << leg.step << ", frame " << frame;
+    }
+  }
 }
 
 TEST_F(MazeWalkTest, LongCorridorSpurtsFor12Frames) {
-  WalkMaze(RecordPose);
+  ASSERT_NO_FATAL_FAILURE(Walk());
   // Step 9 is frames 307..435; its frames 106..117 move 15 units, the others 6 (plus nudges).
   int fast = 0;
   for (int q = 1; q <= 129; ++q) {
@@ -76,7 +119,7 @@
 }
 
 TEST_F(MazeWalkTest, CameraNeverStandsOnABoundaryLine) {
-  WalkMaze(RecordPose);
+  ASSERT_NO_FATAL_FAILURE(Walk());
   for (const Pose& p : poses) {
     ASSERT_NE(p.y % 80, 0) << p.x << "," << p.y;
     ASSERT_NE(p.x % 80, 0) << p.x << "," << p.y;
